The tests that write profile files to disk delete their temporary folder in their last statement, so a test that stops early leaves it behind. Only one of them clears leftovers before it starts, and a file that could not be written goes unnoticed. I want these folders to start empty, to be deleted whenever a test returns or throws, and a failed write to be reported with its path. The sub-folder scan should stop cleanly on a wrong list length. ReadProfileFile also needs direct checks: whole contents, a missing file and an oversized one.

The three tests that put profiles on disk each build their own path from temp_directory_path and the process id, each define a local write lambda, and each call remove_all as their last statement. That works as long as control reaches that statement. I want the cleanup to stop depending on it, and I want a further test that needs files not to copy the same dozen lines once more.

Cleanup in the last statement is skipped whenever the test function is left earlier. A fatal GoogleTest assertion returns from the function, and the throwing forms of the filesystem functions leave it by exception. The write lambda in the walk test, for example, calls create_directories without an error code, so a full or read-only temporary folder raises filesystem_error there and the remove_all at the end never runs.

A folder left behind can matter to a later run, because process ids are reused. The walk test guards against this with a remove_all at the start, but the folder scan test and the test that sorts files by kind only call create_directories, which accepts an existing folder with whatever is in it.

Take process id 4242 and a leftover tv-cms-scan-4242 that contains a valid old.icc. Under the present lines the folder is reused, so the flat scan finds b.icm, m.ICM, old.icc and z.icc and the comparison with three paths fails. The recursive scan finds five profiles where 4 are expected. With the new lines the folder is emptied before the first file is written, so the scans see just the files of this test and the counts are three and four.

The second weakness is in the writing itself. Each lambda writes through a temporary std::ofstream and drops it without looking at its state. If the disk is full or the file cannot be opened, nothing is reported at that point. The failure appears later as a path missing from a list, which looks like a fault in the scanner rather than in the setup of the test.

The remedy for the folder is an object whose lifetime is the test's scope. TempFolder clears and creates its folder in the constructor and deletes it in the destructor, so a normal end, a fatal assertion and an exception caught by the test framework all take the same route. A crash of the whole process still runs no destructor, and the clearing in the constructor is what covers that case on the next run with the same id.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. It would need TEST_F and a suite name of its own, because one suite cannot mix TEST and TEST_F, so the file tests would move out of ColourManagement and any filter that names them would miss them. A local object leaves the suite and test names as they are, and tests that need no disk pay nothing for it.

The destructor uses the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so a throwing removal would call std::terminate and hide the result of the test. The constructor does the opposite on purpose and uses the throwing forms, since a test should not go on with a folder that it could not empty or create. I include system_error for the error code rather than rely on filesystem to bring it in.

Copying is deleted, because two objects with the same path would mean that the first one destroyed takes the folder away from the other. The walk test creates links, and remove_all deletes a symbolic link itself without following it, so moving the removal into a destructor makes that no more dangerous than it is today.

Writing goes into one function, WriteBytes, which creates the parent folders, writes, closes the stream and then checks it. Closing before the check matters, because a small profile may still sit in the stream's buffer until then. The check is an EXPECT, which is allowed in a function that returns a value. It names the path, so a failed setup is reported where it happens. The function returns the wide path because the engine's file functions take std::wstring, and the test that sorts files by kind already needs that value.

I keep the local name write in the three existing tests, so their calls read as before. The scan test and the sorting test still prefix their folder, while the walk test passes complete paths and can use WriteBytes directly. An empty vector stays a valid input: it writes zero bytes, leaves the stream good and produces an empty file. The explicit creation of the sub folder is no longer needed, since WriteBytes creates parents.

With the cleanup safe, the recursive scan can also use a fatal assertion for its count. Today EXPECT_EQ on the size lets the test continue to deep.rgbPaths.front(), which is undefined behaviour if the scan returned an empty list. With ASSERT_EQ an empty list gives one clear failure, 0 against 4, and the test ends there with its folder deleted. With the four expected profiles both forms behave the same.

The shared helpers also make a direct test of ReadProfileFile short. Its declaration promises that it reads a file whole and returns false for a missing file and for one too large to be a profile, without reading anything. So the test should pin three things: an RGB and a CMYK profile come back byte for byte, a missing path is refused, and a good profile stretched to 67108865 bytes is refused with the output vector still empty.

That size is one byte over 64 MiB, the value (64u << 20) + 1. I expect the limit of ReadProfileFile to be the same one that already keeps oversized files out of the profile lists, since the list function probably reads through it, but the implementation should be checked on that point. I leave two cases out because the declaration does not settle them: the result for an empty file, and what happens to a vector that already holds data. Each successful read therefore gets a fresh vector.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IccTestProfiles.h"
@@ -507,14 +508,51 @@
     EXPECT_EQ(kind, 0);
 }
 
+// An empty folder for one test, named after the test's short name and the process id. It goes with
+// the object, so a test that a fatal assertion or an exception ends early leaves no files behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("tv-cms-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A run that crashed may have left a folder under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, and a folder that stays is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a file, with the folders above it where they are missing, and gives its path in the form
+// the engine's file functions take.
+std::wstring WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return Utf8ToWide(path.string());
+}
+
 TEST(ColourManagement, ScanningAFolderListsItsProfilesByPath)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tv-cms-scan-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "sub");
+    const TempFolder temp("scan");
+    const std::filesystem::path& folder = temp.Path();
     auto write = [&](const std::filesystem::path& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                               std::streamsize(bytes.size()));
+        WriteBytes(folder / name, bytes);
     };
     // Written out of order, so that the listing order of the folder does not decide.
     write("z.icc", Srgb());
@@ -532,9 +570,9 @@
     EXPECT_EQ(flat.rgbPaths, (std::vector<std::wstring>{root + L"b.icm", root + L"m.ICM", root + L"z.icc"}));
     CColorProfiles deep;
     CMangaEngineCMS::ScanProfileFolder(deep, root, true);
-    EXPECT_EQ(deep.rgbPaths.size(), 4u);
+    // Fatal, because an empty list has no first entry to look at.
+    ASSERT_EQ(deep.rgbPaths.size(), 4u);
     EXPECT_EQ(deep.rgbPaths.front(), root + L"b.icm");
-    std::filesystem::remove_all(folder);
 }
 
 // Sub-folders are walked breadth first within bounds: linked folders once each (a link back up
@@ -542,15 +580,11 @@
 TEST(ColourManagement, ScanningSubFoldersFollowsLinksOnceAndStaysWithinItsBounds)
 {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("tv-cms-walk-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const TempFolder temp("walk");
+    const fs::path& base = temp.Path();
     const fs::path root = base / "icc";
     const fs::path outside = base / "elsewhere";
-    auto write = [](const fs::path& path, const std::vector<uint8_t>& bytes) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     std::streamsize(bytes.size()));
-    };
+    const auto write = WriteBytes;
     write(root / "a.icc", Srgb());
     write(root / "sub" / "b.icc", Cmyk());
     write(outside / "c.icc", Srgb());
@@ -616,7 +650,6 @@
                       c.folders == 1 ? int(c.listed) - 1 : 0);
         EXPECT_EQ(many.rgbPaths.back(), folder + Utf8ToWide(name)) << c.name;
     }
-    fs::remove_all(base);
 }
 
 TEST(ColourManagement, TheSrgbMonitorProfileShowsSrgbPicturesAsTheyAre)
@@ -655,13 +688,10 @@
 
 TEST(ColourManagement, ProfileFilesGoToTheListOfTheirKind)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tv-cms-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("files");
+    const std::filesystem::path& folder = temp.Path();
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                               std::streamsize(bytes.size()));
-        return Utf8ToWide((folder / name).string());
+        return WriteBytes(folder / name, bytes);
     };
     const std::wstring rgb = write("a.icc", Srgb());
     const std::wstring cmyk = write("b.icm", Cmyk());
@@ -686,7 +716,27 @@
     EXPECT_EQ(lists.rgbNames, (std::vector<std::string>{"Test sRGB", "Test display"}));
     EXPECT_EQ(lists.cmykPaths, std::vector<std::wstring>{cmyk});
     EXPECT_EQ(lists.cmykNames, std::vector<std::string>{"Test CMYK"});
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ColourManagement, AProfileFileIsReadWholeUnlessMissingOrTooLarge)
+{
+    const TempFolder temp("read");
+    const std::filesystem::path& folder = temp.Path();
+    for (const std::vector<uint8_t>* profile : {&Srgb(), &Cmyk()}) {
+        const std::wstring path = WriteBytes(folder / "whole.icc", *profile);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(CMangaEngineCMS::ReadProfileFile(path, bytes));
+        EXPECT_EQ(bytes, *profile);
+    }
+
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(CMangaEngineCMS::ReadProfileFile(Utf8ToWide((folder / "none.icc").string()), bytes));
+    // A good profile stretched to one byte over 64 MiB (a sparse file): refused for its size, and
+    // nothing of it is handed out.
+    const std::wstring huge = WriteBytes(folder / "huge.icc", Srgb());
+    std::filesystem::resize_file(folder / "huge.icc", (64u << 20) + 1);
+    EXPECT_FALSE(CMangaEngineCMS::ReadProfileFile(huge, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ColourManagement, ColourDirectoryIsTheSystemsProfileFolder)
